Setting an existing INI key rebuilds its whole line as "key=value". This drops the indentation and the blanks around "=", and it rewrites a line such as "Mode = 2" even when the value is already 2. Replacing a value should change only the value's text and keep the rest of the line as stored, so that hand-aligned files stay readable. Values must read back as they do now.

The comment at the head promises that a rewrite changes only what was asked, but a replaced pair does not live up to that. When `SetIn` finds the key, it calls `MakePair(old.key, value)`, and `MakePair` builds `raw` from the key, a bare "=" and the value. The spelling of the key survives, but the indent and the blanks around "=" do not. The check `replaced->raw == old.raw` then compares this normalised line with the stored one, so a differently spaced line counts as changed even if it already holds the value.

Take the stored line "  Mode = 2". Writing 3 gives "Mode=3" today, and writing 2 gives "Mode=2", which differs from the stored text and makes `SetIn` go on to `Own` and `Render`. With the new function `WithValue`, writing 3 gives "  Mode = 3". Writing 2 gives exactly the stored line, so `SetIn` returns false and the document stays as it is. `Modify` then probably skips replacing the file, though I still have to check that.

I considered comparing only the trimmed values in `SetIn`. That would avoid the needless rewrite, but a real change of value would still flatten the line. Recording the value's offsets in `Item` would also work, but it means more state to keep correct, and `raw` already holds everything needed. So `WithValue` finds the first "=" in `old.raw`, narrows the range after it to the value's text, and puts the new value there. A pair's line should always contain "=": `MakePair` writes one, and the parser presumably accepts no pair without it. `MakePair` stays as it is for keys that are new, because they have no stored layout to follow.

The delicate case is a value that brings its own outer blanks, because `MakePair` puts the untrimmed value into `raw`. If I always kept the stored blanks as well, writing " x" repeatedly would add one more blank each time. Therefore the value's own blanks replace the stored ones on the side where it has them: " x" over "k=old" gives "k= x", as today, and writing it again gives the same line. Blanks at the end of the line are kept by the same rule. An empty value leaves the blanks from both sides next to each other, so a value written later follows all of them. That is harmless, since the `value` field is trimmed in any case.

A test should pin the bytes of the file after a replacement in an indented line with blanks around "=" and at its end, and check that writing the same value leaves those bytes alone. It should also write " x" twice and compare the results, go from an empty value to a non-empty one, and confirm that `Read` returns the trimmed value each time. Callers that only read values notice no difference; what changes is the spacing in the file on disk.

@@ -1,7 +1,8 @@
 // The INI engine. A file is parsed into sections of lines; lines that are not
 // sections or key=value pairs (comments, blanks, garbage) are kept byte for
-// byte, and so are sections that a write does not touch, so a rewrite changes
-// only what was asked. Look-ups go through case-blind hash indexes of the
+// byte, and so are sections that a write does not touch; a pair that gets
+// another value keeps the rest of its line. So a rewrite changes only what
+// was asked. Look-ups go through case-blind hash indexes of the
 // parsed file, which the cache keeps until the file changes on disk. Parsed
 // lines and sections are shared between a cached file and the copy a write
 // makes, so a write copies pointers, not text.
@@ -297,6 +298,31 @@
   return item;
 }
 
+// A stored pair with another value. Only the value's text is replaced: the
+// indent, the spelling of the key and the blanks around "=" and at the end of
+// the line stay as stored. Blanks that `value` itself starts or ends with take
+// the place of the stored ones on that side, so writing the same text again
+// gives the same line.
+ItemPtr WithValue(const Item& old, std::wstring_view value) {
+  const std::string_view line = old.raw;
+  size_t begin = line.find('=') + 1;
+  size_t end = line.size();
+  if (value.empty() || !IsBlankW(value.front())) {
+    while (begin < end && IsBlank(line[begin])) ++begin;
+  }
+  if (value.empty() || !IsBlankW(value.back())) {
+    while (end > begin && IsBlank(line[end - 1])) --end;
+  }
+  auto item = std::make_shared<Item>();
+  item->isPair = true;
+  item->key = old.key;
+  item->value = std::wstring(Trim(value));
+  item->raw = std::string(line.substr(0, begin));
+  item->raw += WideToUtf8(value);
+  item->raw += line.substr(end);
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Read(const std::filesystem::path& file, std::wstring_view section,
@@ -331,7 +357,7 @@
   const Section& current = *doc.sections[*si];
   if (const auto at = current.FindKey(Trim(key))) {
     const Item& old = *current.items[*at];
-    auto replaced = MakePair(old.key, value);  // the stored spelling of the key stays
+    auto replaced = WithValue(old, value);  // the stored key and layout of the line stay
     if (replaced->raw == old.raw) return false;
     Section& s = doc.Own(*si);
     s.items[*at] = std::move(replaced);
